The USB link tests that read the enumeration output can pass without the evidence they rely on: the bootloader may be missing from the list, or after an unplug there may be no list. Both should fail then, because passing over the bootloader is what they demonstrate.

enumeratesAndOpens wants to show that the bootloader, 0483:df11, comes before the controller in the list, so that only the product id keeps the link off it. It does this by comparing two indexOf results. QByteArray::indexOf returns -1 for text that is absent, and -1 is smaller than any real position, so the comparison also holds when the bootloader is not listed. In deviceRemovedMidExchange, the wait after the unplug accepts a failed open() whose log lacks " found ". An empty log satisfies that too, so an open() that fails before it lists anything looks the same as a bus without the controller.

Take a log that holds only the controller's line, with 0483:5750 at position 0. The present check evaluates -1 < 0 and passes. With a separate check that the bootloader's position is at least 0, the test fails there and prints the log. With the bootloader at 60 and the controller at 120, both checks hold. For the unplugged case, an empty log passes at once today. Once 0483:df11 is required in it, the same log keeps the wait going and fails after 5000 ms.

I use the bootloader as the marker because the emulated bus places it beside the controller, and unplugging controller 0 takes only that controller away. The enumeration writes every device to standard error, so the bootloader should still be listed after the unplug. Checking merely that the log is not empty would be weaker, since any unrelated message on standard error would satisfy it.

The wait calls open() repeatedly with the same QByteArray, so I clear it before each attempt. Otherwise text from an earlier attempt could count for a later one. The condition becomes long enough to deserve a name, and a timeout should show the last log. The comment about nothing being on the bus also has to change, because the bootloader stays there. The 5000 ms limit and the existing conditions remain, so the checks only get stricter.

@@ -64,7 +64,9 @@
         QVERIFY2(log.contains(controller), log.constData());
         QCOMPARE(log.count(" found "), 1);
         // The bootloader is listed first, so only the product id keeps the link off it.
-        QVERIFY(log.indexOf("0483:df11") < log.indexOf("0483:5750"));
+        const auto bootloader = log.indexOf("0483:df11");
+        QVERIFY2(bootloader >= 0, log.constData());
+        QVERIFY2(bootloader < log.indexOf("0483:5750"), log.constData());
         QCOMPARE(QString::fromStdString(m_link->infoText()), m_device->model());
         QVERIFY(m_bus->interfaceClaimed());
         QVERIFY(!guardIsFree());
@@ -162,10 +164,15 @@
         CommandRecord after;
         QCOMPARE(m_link->sendCommand(Cmd::INFO, after), int(LIBUSB_ERROR_NO_DEVICE));
         m_link->close();
-        // Nothing on the bus: nothing found, no handle. libusb learns of the unplug from its hot-plug thread,
-        // so the link is asked again as the worker would, until the device is gone from the list.
+        // No controller on the bus: nothing found, no handle. The bootloader is still listed, which tells a bus
+        // without the controller from a bus that was never listed. libusb learns of the unplug from its hot-plug
+        // thread, so the link is asked again as the worker would, until the device is gone from the list.
         QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(!open(&log) && !log.contains(" found "), 5000);
+        const auto onlyBootloaderListed = [this, &log] {
+            log.clear();
+            return !open(&log) && log.contains("0483:df11") && !log.contains(" found ");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(onlyBootloaderListed(), log.constData(), 5000);
         QVERIFY(guardIsFree());
 
         // Plugged in again it has a new address, and the link opens it once libusb has seen it arrive.
